When a check on the results of a wheel pair fails in the force-balance test or the kept-values test of the wheel-rail interaction, the message often omits the pair, the wheel or the result entry, and some guide-contact checks omit the test case. These failures should say where the mismatch is, so that it can be traced without decoding indices by hand. What is checked stays the same.

The force-balance test checks the pair results in a loop over w, and each message is only c.what. GoogleTest prints the expression as written, so a failure shows m.result(w, 4) and two numbers, and the reader cannot tell whether w is 1 or 3. The three guide checks under c.code == 3 have literal indices, so their wheel is clear, but they do not name the case at all.

The kept-values test is harder to read. It walks wheelset_result as flat storage and reports ", value " with i. The array is column-major with extents trains, vehicles, wheel entries and 5, so for one train, one vehicle and four wheels, value 9 means wheel 2, result 3. Someone has to work that out from the storage order. The loop over wheelset_irregularity_displacement does not even print i: a mismatch at position 6, which is wheel 3, entry 2, gives the change and nothing else. The cant and curvature checks omit the wheel too. No message in this block says which modes the evaluation acted on, although onto decides that and a stale kept value may well matter on one side only.

In the balance test I derive the pair as (w + 1) / 2, so w = 1 reports pair 1 and w = 3 reports pair 2, and I append it to the case name in the four pair checks. The guide checks get c.what. In the kept-values test I index both tables by wheel and entry inside the wheel loop that already serves cant and curvature. The mismatch at value 9 then reads ", wheel 2, result 3", and the one at position 6 reads ", wheel 3, displacement 2". I could keep the flat loops and compute the wheel from i in the message, but that would repeat the layout arithmetic that the array's own indexing already does. A SCOPED_TRACE for onto covers the whole comparison, including the two modal force checks after the loop, without lengthening each message.

The main risk is comparing fewer values than before. The flat loops cover the entire table, so the entry loops take their bound from extent(4) instead of a literal 5 or 3. The wheel loop runs to 4, as it does for cant and curvature, and train and vehicle are both 1, which should match the size that the test fixture gives these tables. That makes the same 20 results and 12 displacements, still compared with EXPECT_EQ, so the bit-for-bit requirement is as strict as it is now. Only the order in which mismatches are reported changes, because they are now grouped by wheel.

Expected values, tolerances and conditions stay as they are, and no new header is needed. The tests should pass or fail exactly as they do now, so no further test is called for; the difference appears only in the text of a failure.

@@ -147,18 +147,19 @@
     for (int w : {1, 3}) {
       const float n1 = m.result(w, 1), t1 = m.result(w, 2), n2 = m.result(w + 1, 1), t2 = m.result(w + 1, 2);
       const float q = n2 > n1 && n2 > 0.1f ? t2 / n2 : (n1 >= n2 && n1 > 0.1f ? t1 / n1 : 0.0f);
-      EXPECT_EQ(m.result(w, 4), q) << c.what;
-      EXPECT_EQ(m.result(w + 1, 3), n1 + n2) << c.what;
-      EXPECT_EQ(m.result(w + 1, 4), t1 + t2) << c.what;
-      EXPECT_FLOAT_EQ(m.result(w + 1, 5), 2.0f * -0.5f * (4.0f * c.load / 9.8f) / 4.0f) << c.what;
+      const int pair = (w + 1) / 2;
+      EXPECT_EQ(m.result(w, 4), q) << c.what << ", pair " << pair;
+      EXPECT_EQ(m.result(w + 1, 3), n1 + n2) << c.what << ", pair " << pair;
+      EXPECT_EQ(m.result(w + 1, 4), t1 + t2) << c.what << ", pair " << pair;
+      EXPECT_FLOAT_EQ(m.result(w + 1, 5), 2.0f * -0.5f * (4.0f * c.load / 9.8f) / 4.0f) << c.what << ", pair " << pair;
     }
     if (c.option == 1 && c.code == 0) {
       EXPECT_NE(m.result(1, 4), 0.0f) << "creep gives a derailment factor";
     }
     if (c.code == 3 && c.load < 100.0f) {  // only the first wheel of a pair touches its guide
-      EXPECT_FLOAT_EQ(m.result(1, 2), 1.0E8f * (0.2f * 3.0E-5f - 2.0E-6f) + 1.0E5f * (0.2f * 5.0E-4f));
-      EXPECT_EQ(m.result(2, 2), 0.0f);
-      EXPECT_EQ(m.result(1, 1), 0.0f);
+      EXPECT_FLOAT_EQ(m.result(1, 2), 1.0E8f * (0.2f * 3.0E-5f - 2.0E-6f) + 1.0E5f * (0.2f * 5.0E-4f)) << c.what;
+      EXPECT_EQ(m.result(2, 2), 0.0f) << c.what;
+      EXPECT_EQ(m.result(1, 1), 0.0f) << c.what;
     }
   }
 }
@@ -617,14 +618,16 @@
     fresh.interact(onto);
     const ResultBuffers& a = kept.t->results;
     const ResultBuffers& b = fresh.t->results;
-    for (std::size_t i = 0; i < a.wheelset_result.size(); ++i)
-      EXPECT_EQ(a.wheelset_result.data()[i], b.wheelset_result.data()[i]) << c.what << ", value " << i;
-    for (std::size_t i = 0; i < a.wheelset_irregularity_displacement.size(); ++i)
-      EXPECT_EQ(a.wheelset_irregularity_displacement.data()[i], b.wheelset_irregularity_displacement.data()[i])
-          << c.what;
+    SCOPED_TRACE(onto == vehicle_modes ? "forces onto the vehicle modes" : "forces onto the bridge modes");
     for (int w = 1; w <= 4; ++w) {
-      EXPECT_EQ(a.wheelset_track_cant(1, 1, w), b.wheelset_track_cant(1, 1, w)) << c.what;
-      EXPECT_EQ(a.wheelset_track_curvature(1, 1, w), b.wheelset_track_curvature(1, 1, w)) << c.what;
+      for (int k = 1; k <= a.wheelset_result.extent(4); ++k)
+        EXPECT_EQ(a.wheelset_result(1, 1, w, k), b.wheelset_result(1, 1, w, k))
+            << c.what << ", wheel " << w << ", result " << k;
+      for (int k = 1; k <= a.wheelset_irregularity_displacement.extent(4); ++k)
+        EXPECT_EQ(a.wheelset_irregularity_displacement(1, 1, w, k), b.wheelset_irregularity_displacement(1, 1, w, k))
+            << c.what << ", wheel " << w << ", displacement " << k;
+      EXPECT_EQ(a.wheelset_track_cant(1, 1, w), b.wheelset_track_cant(1, 1, w)) << c.what << ", wheel " << w;
+      EXPECT_EQ(a.wheelset_track_curvature(1, 1, w), b.wheelset_track_curvature(1, 1, w)) << c.what << ", wheel " << w;
     }
     EXPECT_EQ(kept.t->solver.bridge_modal_force(1), fresh.t->solver.bridge_modal_force(1)) << c.what;
     EXPECT_EQ(kept.t->solver.vehicle_modal_force(1, 1, 1), fresh.t->solver.vehicle_modal_force(1, 1, 1)) << c.what;
